When a headless page has not finished loading within its time, LoadHeadlessPage takes one snapshot. If the document is still "loading" at that moment, the page is given up at once, although the reading has a time-out of its own. A slow page that needs slightly longer is lost.

Keep looking at such a document until it is readable or the reading's time-out passes, even if a hopeless page then takes longer to report. A load that fails meanwhile should end the wait, and a load that finishes meanwhile should count as loaded.

LoadHeadlessPage works in two stages. The load gets timeoutMs, and when that passes without topLoadFinished, the timer handler calls read(), which restarts the timer with another timeoutMs for the reading and asks for a snapshot. The second stage is meant to rescue pages that never say they finished, and it does so if the document is already past "loading" when the snapshot runs.

The gap is in the snapshot callback. It folds two different answers into one flag, there: an empty root tag, and a readyState of "loading". Either one sets NotLoaded or NotRead and quits the loop. An empty root means the answer was unusable, but "loading" only means that the parser is not done yet. Giving up on the second case throws away nearly all of the time the reading was just granted.

Take timeoutMs 5000 and a page whose parser is held up by a slow script until 6000 ms. Today the snapshot goes out at 5000 ms, answers "loading", and the result is NotLoaded shortly afterwards. With repeated snapshots, the first answer only schedules another one 250 ms later. Soon after 6000 ms a snapshot sees "interactive" or "complete" and the outcome is Read. If the parser stays blocked and no load result arrives, the outcome is still NotLoaded, but at about 10000 ms. That delay is the price of the feature, and it stays within the bound the overdue branch already has for a snapshot that never answers.

Simply making the first time-out longer would not help: it would delay every page that is readable but never reports finishing, and the single look could still come too early. Calling snapshot again straight from the callback would keep the page busy with back-to-back collections. A second single-shot timer, again, leaves the page time to progress. The reading's timer must start only for the first snapshot, because restarting it on each attempt would let a stuck page run forever.

The reading flag currently does two jobs: it marks the second stage and it prevents a second snapshot. With several snapshots these separate, so I keep reading for the stage and add asking for a snapshot that is out. asking is cleared only when another attempt is scheduled. After a final answer it stays set, so a load failure delivered before the loop has really stopped cannot replace Read with a failure.

The topLoadFinished handler ignores everything once reading is set, which is no longer good enough. A success during the reading should set loaded and look again at once if no snapshot is out; as a side effect, a page that finishes late and then proves unreadable ends as NotRead rather than NotLoaded. A failure between snapshots should end the wait, partly because a later snapshot could probably pick up the engine's error page. A failure while a snapshot is out is only remembered in failed: a readable answer still counts, as it does now, and a "loading" answer then gives up instead of waiting for more.

Four paths now end without a document, so the choice between NotRead and NotLoaded moves into giveUp on State. A first load that fails before any reading has loaded false and therefore still gives NotLoaded. An empty root still ends the reading immediately. On lifetimes, the snapshot callback captures again by reference, which is safe because EmbeddedBrowser drops waiting calls without running them when it goes, and no events are handled between the end of the loop and that point. The callers that print a line from the outcome need no change.

A test should use a local page held in "loading" past timeoutMs and then released, and expect Read with its document. Companion cases are a page that never leaves "loading", expecting NotLoaded no earlier than the reading's time-out, and a load that breaks off during the waiting, expecting NotLoaded well before it. With a timeoutMs under 250 the reading's timer normally fires before again does, so such a run gets one snapshot unless the load finishes in between. Test time-outs should therefore be comfortably larger than that interval.

@@ -1,9 +1,10 @@
 /*
  * Turns a page named on the command line into an address, then loads that address in an offscreen
- * EmbeddedBrowser and reads it once with a snapshot. HeadlessPageUrl passes http, https and data
- * addresses through unchanged, and accepts a file path or file address only after the capped
- * reader has read the file. LoadHeadlessPage runs a local event loop until the snapshot answers,
- * the load fails or a timer runs out. why turns the outcome into one line.
+ * EmbeddedBrowser and reads it with a snapshot, taken again while the document is still loading.
+ * HeadlessPageUrl passes http, https and data addresses through unchanged, and accepts a file path
+ * or file address only after the capped reader has read the file. LoadHeadlessPage runs a local
+ * event loop until a snapshot settles the outcome, the load fails or the time runs out. why turns
+ * the outcome into one line.
  */
 #include "browser/headless_page.h"
 
@@ -52,8 +53,16 @@
     struct State {
         QEventLoop loop;
         HeadlessPage page;
-        bool reading = false;
+        bool reading = false; // the first snapshot was started
+        bool asking = false;  // a snapshot is out, or the last one settled the outcome
         bool loaded = false;
+        bool failed = false; // the latest load result was a failure
+
+        // Ends the loop without a document.
+        void giveUp() {
+            page.outcome = loaded ? HeadlessPage::NotRead : HeadlessPage::NotLoaded;
+            loop.quit();
+        }
     };
     // The callbacks hold only weak pointers to this state, so a late callback that finds it gone
     // does nothing.
@@ -66,50 +75,59 @@
         browser.resize(1024, 768);
         QTimer timer;
         timer.setSingleShot(true);
+        // The pause before the next snapshot of a document that is still loading.
+        constexpr int kReadAgainMs = 250;
+        QTimer again;
+        again.setSingleShot(true);
         const std::weak_ptr<State> weak = state;
-        auto read = [weak, &browser, &timer, timeoutMs] {
+        auto read = [weak, &browser, &timer, &again, timeoutMs] {
             const auto s = weak.lock();
-            // reading lets one snapshot start per load; the load finishing and the timer firing
-            // cannot both start one.
-            if (!s || s->reading) return;
-            s->reading = true;
-            timer.start(timeoutMs); // the reading's own time-out
-            browser.snapshot([weak](const DomDocument& d) {
+            // asking lets one snapshot be out at a time, whether the load finishing or one of
+            // the timers wants it.
+            if (!s || s->asking) return;
+            s->asking = true;
+            if (!s->reading) {
+                s->reading = true;
+                timer.start(timeoutMs); // the reading's own time-out, shared by its snapshots
+            }
+            browser.snapshot([weak, &again](const DomDocument& d) {
                 const auto s = weak.lock();
                 if (!s) return;
-                // An empty root tag, such as one from an unreadable answer, counts as no document,
-                // and so does a readyState of "loading".
-                const bool there = !d.root.tag.isEmpty() && d.readyState != u"loading";
-                if (there) {
-                    s->page.document = d;
-                    s->page.outcome = HeadlessPage::Read;
-                } else {
-                    s->page.outcome = s->loaded ? HeadlessPage::NotRead : HeadlessPage::NotLoaded;
+                // An empty root tag, such as one from an unreadable answer, counts as no document.
+                if (d.root.tag.isEmpty()) return s->giveUp();
+                if (d.readyState == u"loading") {
+                    // After a failed load there is nothing more to wait for.
+                    if (s->failed) return s->giveUp();
+                    s->asking = false;
+                    return again.start(kReadAgainMs);
                 }
+                s->page.document = d;
+                s->page.outcome = HeadlessPage::Read;
                 s->loop.quit();
             });
         };
         QObject::connect(&browser, &EmbeddedBrowser::topLoadFinished, &state->loop,
                          [weak, read](bool ok) {
                              const auto s = weak.lock();
-                             if (!s || s->reading) return;
-                             // A failed load quits with the outcome still at its default,
-                             // NotLoaded.
-                             if (!ok) return s->loop.quit();
-                             s->loaded = true;
-                             read();
+                             if (!s) return;
+                             s->failed = !ok;
+                             if (ok) {
+                                 s->loaded = true;
+                                 return read();
+                             }
+                             // A snapshot that is out may still bring the document.
+                             if (!s->asking) s->giveUp();
                          });
         QObject::connect(&timer, &QTimer::timeout, &state->loop, [weak, read] {
             const auto s = weak.lock();
             if (!s) return;
-            // The snapshot is overdue. With timeoutMs 5000 and a load that never reports
-            // finishing, the read starts at 5000 ms and is abandoned at 10000 ms as NotLoaded.
-            if (s->reading) {
-                s->page.outcome = s->loaded ? HeadlessPage::NotRead : HeadlessPage::NotLoaded;
-                return s->loop.quit();
-            }
+            // The snapshot is overdue or the document is still loading. With timeoutMs 5000 and a
+            // load that never reports finishing, the read starts at 5000 ms and is abandoned at
+            // 10000 ms as NotLoaded.
+            if (s->reading) return s->giveUp();
             read(); // never said it finished: read what is there
         });
+        QObject::connect(&again, &QTimer::timeout, &state->loop, read);
         timer.start(timeoutMs);
         browser.navigate(url.toString(QUrl::FullyEncoded));
         // Blocks here, handling events, until one of the callbacks calls quit.
